The save/restore fuzz target exercises each half of the saved-game code under only one set of game information. The field reader always runs with a landmark offset and a base time of 10. The block set's header and restore phases always run with neither, as for a plain loaded game. Landmark and base-time handling is therefore never fuzzed through the block handlers, and the reader is never fuzzed without it. Every accepted input should go through both halves twice, once as a loaded game and once as a level transition, with the existing checks applied each time.

The target does two things with each input. It reads the bytes as a run of objects through `CRestore::ReadFieldSet`, and then `RestoreBlocks` takes the same bytes through the client's header and restore calls. Both halves own a `CSaveRestoreBuffer`, and each buffer carries a `SaveGameInfo`. That record decides how stored positions and times turn into live ones, so it is as much an input to the code under test as the bytes are.

The two halves disagree about that record, and neither varies it. The reader sets `baseTime` to 10, `fUseLandmark` to 1 and the offset to (1, 2, 3) for every input. `RestoreBlocks` goes to `ReadBlockHeaders` without setting any of them, so its buffer keeps the defaults: base time 0 and the landmark flag clear. Each half therefore covers exactly the setting the other one lacks, and no input sees both settings in the same half.

This matters most for the block phases. `SaveGameInfo::LandmarkOffset` returns the stored offset when the flag is set and (0, 0, 0) otherwise, so with the defaults the block handlers only ever get the zero offset. A level transition is the case in which the engine supplies a real landmark, and it also sets `fLevelTransition`, which the target never does. A fault that needs a shifted position or time inside an entity or physics record cannot be reached from here today.

Take a stored position of (5, 5, 5) and a stored time of 2.5 seconds. In the block restore they come back today as (5, 5, 5) and 2.5, because the offset and the base time are both zero. In the reader half the same values should come back as (6, 7, 8) and 12.5. After the change each half produces both results: the loaded game gives the first pair and the level transition gives the second.

I describe the two situations as data. An `Arrival` holds the base time, the landmark flag, the offset and the transition flag, and its `Fill` writes all four into a `SaveGameInfo`. `kArrivals` lists the loaded game and the level transition. The loaded game uses the values the block phases have today, and the transition reuses the reader's 10 seconds and (1, 2, 3). Both halves then take their settings from one place and cannot drift apart again.

Reusing those numbers is deliberate. The reader already applies them to arbitrary field data, so they are known to be acceptable to the conversion code, and small distinct components make a swapped axis easy to spot in a debugger. Deriving the offset or the base time from the input would reach stranger values, but it would spend bytes that now belong to the save data and change what existing corpus entries mean. I would rather leave every saved input with the meaning it has.

The obvious cheaper design is to choose one arrival per input, for example from the parity of `size`. That avoids the extra work, but a mutation that adds a byte would then also switch the game information, which blurs the coverage signal. Seeds would also keep covering only one setting each. Running both arrivals over every input costs roughly twice the reading and restoring, and in return every corpus entry becomes useful in both situations at once.

That cost is why I split the parsing out. `RestoreBlocks` now calls `host::ReadSaveBytes` itself, and its comment notes that reading a host save fills about four thousand slots. Nothing in that step depends on the game information, so doing it once per arrival would be waste. `LoadSaved` does it once and hands back a const reference to the static `SavedClientGame`, which still keeps its storage for the whole run. `RestoreBlocks` then receives the parsed save instead of the raw bytes.

The fallback moves with it unchanged. When the bytes do not parse as a host save, the header offset becomes 0, the data becomes the input itself and the tokens are cleared. Both arrivals then see the same bare save data. Since `RestoreBlocks` takes the saved game as const and copies its data into a block of its own, the first restore cannot change what the second one starts from through that reference.

The reader loop becomes `ReadObjects`, with its body otherwise as it stands. It allocates its own block, empties the token table, builds a fresh buffer and calls `savefuzz::PreloadTokens` each time it is called, so a second call starts from the same state as the first. The only difference inside is that the three assignments to `m_GameInfo` become a call to `arrival.Fill`, which also sets the transition flag.

The order of the calls needs some care. I run the reader and then the restore for one arrival before going on to the next, instead of two reads followed by two restores. `RestoreBlocks` finishes with `fuzzworld::Forget(engine)` after releasing what the restore made, and that is the state in which the next input starts today. With this order the second arrival begins just as a following input would, so nothing new is asked of the cleanup code.

In `RestoreBlocks` the game information has to be in place before `ReadBlockHeaders`, because the engine has it ready before it calls the client at all. I fill it immediately before the position moves to `saved.headerOffset`, and the later `SetPosition` to 0 does not touch it. The comment about the shared engine says that each input gets its own physics environment. With two restores per input that becomes each restore, so I correct the wording.

For the entity and physics blocks, `fLevelTransition` itself probably has little effect, since it mainly tells the client to keep its running fades and shakes. I set it anyway, because a landmark without the flag would be a mixture that a real transition does not present, and a handler that starts to consult the flag is then covered without further work. The landmark and the base time are what change the restored values here.

The existing bounds checks are what this target should pin down, and they now hold for both arrivals: the read position stays inside the buffer after each object, after the headers and after the restore. I considered also requiring both arrivals to end at the same position, but that is a stronger promise about the handlers, and it still has to be checked before a fuzzer may abort on it. An empty input still works, because the reader allocates one byte for it, and an input above 0x100000 bytes still returns before either arrival runs.

@@ -7,6 +7,11 @@
 // with the entity and physics blocks over the host's physics environment:
 // as a host save file when they parse as one (its tokens loaded into the
 // table), or else as bare save data whose headers start at its beginning.
+//
+// Both parts run twice over each input: once with the game information of a
+// loaded game (no landmark, base time 0), and once with that of a level
+// transition, whose landmark and base time shift the stored positions and
+// times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +51,48 @@
     buffer.m_pCurrentData = buffer.m_pBaseData + pos;
 }
 
-// The engine's load of a saved game, over save data exactly as large as the
-// bytes, then every entity and object it made released again.
-void RestoreBlocks(const uint8_t* data, size_t size) {
+// How the player comes to the level being restored: what the engine has put
+// in the game information before the client reads anything.
+struct Arrival {
+    float baseTime;  // seconds
+    int32_t useLandmark;
+    Vector landmarkOffset;
+    int32_t levelTransition;
+
+    void Fill(SaveGameInfo& info) const {
+        info.baseTime = baseTime;
+        info.fUseLandmark = useLandmark;
+        info.vecLandmarkOffset = landmarkOffset;
+        info.fLevelTransition = levelTransition;
+    }
+};
+
+const Arrival kArrivals[] = {
+    // A loaded game: positions and times come back as they were stored.
+    {0.0f, 0, Vector(0.0f, 0.0f, 0.0f), 0},
+    // A level transition: both are relative to the new level's.
+    {10.0f, 1, Vector(1.0f, 2.0f, 3.0f), 1},
+};
+
+// The bytes as a saved game, parsed once for all arrivals: a host save file
+// when they are one, else bare save data.
+const host::SavedClientGame& LoadSaved(const uint8_t* data, size_t size) {
+    // Kept for the run so that its slot table keeps its storage: a host
+    // save holds four thousand slots, and reading one fills all of them.
+    // Every field is written below, whether the bytes parse or not.
+    static host::SavedClientGame s_Saved;
+    if (!host::ReadSaveBytes(std::vector<uint8_t>(data, data + size), s_Saved, nullptr)) {
+        s_Saved.headerOffset = 0;
+        s_Saved.data.assign(data, data + size);
+        s_Saved.tokens.clear();
+    }
+    return s_Saved;
+}
+
+// The engine's restore of a saved game for one arrival, over a block exactly
+// as large as the save data, then every entity and object it made released
+// again.
+void RestoreBlocks(const host::SavedClientGame& saved, const Arrival& arrival) {
     static IBaseClientDLL* const s_Client = [] {
         g_pGameSaveRestoreBlockSet->AddBlockHandler(EntitySaveBlockHandler());
         g_pGameSaveRestoreBlockSet->AddBlockHandler(PhysicsSaveBlockHandler());
@@ -57,16 +101,6 @@
     }();
     Check(s_Client != nullptr);
 
-    // Kept for the run so that its slot table keeps its storage: a host
-    // save holds four thousand slots, and reading one fills all of them.
-    // Every field is written below, whether the bytes parse or not.
-    static host::SavedClientGame s_Saved;
-    host::SavedClientGame& saved = s_Saved;
-    if (!host::ReadSaveBytes(std::vector<uint8_t>(data, data + size), saved, nullptr)) {
-        saved.headerOffset = 0;
-        saved.data.assign(data, data + size);
-        saved.tokens.clear();
-    }
     // The engine's table always has the client's slot count; slots past
     // what the file stored stay empty. One table for the run: made per
     // input, its four thousand slots cost more than most restores.
@@ -85,7 +119,7 @@
     buffer.m_pTokens = tokens.data();
 
     // One engine for the run: building its fakes (a screen among them)
-    // cost more than the restore; each input gets a physics environment of
+    // cost more than the restore; each restore gets a physics environment of
     // its own.
     static host::FakeEngine* const s_Engine = new host::FakeEngine;
     host::FakeEngine& engine = *s_Engine;
@@ -95,6 +129,7 @@
     IPhysicsEnvironment* environment = engine.physicsModule.CreateEnvironment();
     ClientPhysics().environment = environment;
 
+    arrival.Fill(buffer.m_GameInfo);
     SetPosition(buffer, saved.headerOffset);
     s_Client->ReadBlockHeaders(&buffer);
     Check(buffer.GetPos() >= 0 && buffer.GetPos() <= buffer.m_nCapacity);
@@ -123,13 +158,8 @@
     fuzzworld::Forget(engine);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool s_Quiet = (SpewOutput_Set(Quiet), true);
-    (void)s_Quiet;
-    if (size > 0x100000) return 0;
-
+// The reader over the bytes for one arrival, in a block exactly as large.
+void ReadObjects(const uint8_t* data, size_t size, const Arrival& arrival) {
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
     if (size) std::memcpy(bytes.get(), data, size);
     // The reader's table, kept for the run like the restore's.
@@ -141,9 +171,7 @@
     buffer.m_nCapacity = static_cast<int32_t>(size);
     buffer.m_nTokenCount = kSaveTokenCount;
     buffer.m_pTokens = tokens.data();
-    buffer.m_GameInfo.baseTime = 10.0f;
-    buffer.m_GameInfo.fUseLandmark = 1;
-    buffer.m_GameInfo.vecLandmarkOffset = Vector(1.0f, 2.0f, 3.0f);
+    arrival.Fill(buffer.m_GameInfo);
     savefuzz::PreloadTokens(buffer);
 
     // Read objects one after another until the bytes are used up or a
@@ -157,6 +185,21 @@
         Check(restore.GetReadPos() >= 0 && restore.GetReadPos() <= buffer.m_nCapacity);
         if (!ok || restore.GetReadPos() == before) break;
     }
-    RestoreBlocks(data, size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool s_Quiet = (SpewOutput_Set(Quiet), true);
+    (void)s_Quiet;
+    if (size > 0x100000) return 0;
+
+    const host::SavedClientGame& saved = LoadSaved(data, size);
+    // The restore ends with everything it made released, so the second
+    // arrival starts as the next input would.
+    for (const Arrival& arrival : kArrivals) {
+        ReadObjects(data, size, arrival);
+        RestoreBlocks(saved, arrival);
+    }
     return 0;
 }
